The sign-in tests only follow a service that gives the same answer throughout. A player who cancels and then tries again is not covered, nor is a player whose sign-in worked once and fails at the next start. Both decide which player id the cloud backup gets, so please cover both orders, including the start after the successful retry. The desktop stand-in's check that the id comes back must also fail when no answer arrives at all, and two different id files must be shown to give two different players. Keep all existing checks.

The sign-in cases each hold one answer from the fake service. The success case calls `GPManager::Connectagain` once, checks the id, the backup flag and two save keys, then sets `signedInNow` to false for the next start. The failure case calls it once, expects an empty id, and ends by checking that the next start leaves `signInCalls` at 1. A service that changes its answer between two attempts is missing.

That change of answer is where state left behind matters. `GM::UserUniqueid` and `MenuGeneralSettings::Cloudacilmistir` are statics, and the save carries `ilkcloudbilgisi` into the next start. `GPManager` is documented to sign in by itself at the start only after an earlier sign-in succeeded, and to sign in through `Connectagain` whatever that key says. A retry after a failure relies on both rules, so it deserves its own case.

The retry case starts with the fake set to fail, connects once, switches the answer to succeed and connects again. `signInCalls` must then be 2, and the full set of success results must be there: the id `g07734`, the backup flag, `Cloudacilmis` true and `ilkcloudbilgisi` equal to 1. With `signedInNow` put back to false, a reload must bring the count to 3 and publish the same id. That last step shows that the later success, and not the earlier failure, governs the next start.

The reverse case begins with a success, so the id and the backup are in place, and then makes the next start fail. After the reload, the id must be empty. I also check that the service was asked again, because an empty id alone would equally fit a start that never tried. A failed sign-in clears the id and so does the loading scene, so this check pins down the result and does not say which of the two produced it.

For that count I only require more than 1. The one call before the reload comes from `Connectagain`, so any higher number proves that the start made a request. How many requests a failing start makes is not what this case is about, and a fixed number would tie it to a detail of the start. I also leave out the backup flag after such a failure, because whether it should stay on is a separate decision for the game, and a test should not settle it in passing.

The success results are now needed in three places, so I move the four checks into one function and call it from the existing success case and both new ones. The success case loses nothing: the same values are compared in the same order, right after the call counts. Copying the four lines would also work, but the copies could drift apart, and then the two orders would no longer be held to the same definition of success.

Silencing the log is in the same position. The failure case replaces the sink, connects and restores the default sink by hand, and both new cases need that around a failing attempt. In one of them the attempt happens inside a whole reload, so the shared function takes a callable and not just the connect call. It is a small template, which accepts `GPManager::Connectagain` as well as a lambda. As today, the sink is restored only when the call returns normally, which is enough for tests that do not expect an exception there.

The desktop stand-in has a different weakness. The comparison for the second service sits inside the callback passed to `Then`. If that callback never runs, no comparison happens and the case still passes. The first service does not have this problem, because `first` must have 32 characters afterwards. I therefore store the second answer in a string that starts empty and compare it outside the callback.

Suppose the first sign-in gives a 32-character id and the second task never completes. Today the last statement checks nothing and the case is green. With the comparison outside, an empty `second` is compared with 32 characters and the case fails. When the answer does arrive, both forms compare the same two ids, so a working service sees no difference.

A matching id also says little if every file led to the same id. A constant of 32 characters would satisfy the size check and the comparison alike. So I sign in through a third service on another path in the same temporary folder, require 32 characters there too, and require the id to differ from `first`. The stand-in makes its id at random on the first sign-in, so a collision at that length is not a practical concern. The size check also keeps an empty string from passing as a different id.

The comment at the top of the file says that the last test leaves the game out and only looks for the id again. It should now mention that the answer may change between attempts and that two files stay apart. None of this touches game code: the fake already lets a test change `answer` and `signedInNow` at any moment, and the stand-in already takes its path from the caller. The new cases still have to be run against the real boot sequence, since the reload goes through the whole shop.

@@ -2,8 +2,9 @@
  * Drives sign-in through a fake game service in a booted test game and checks where the outcome
  * lands: the static player id, the backup flag and the save. Reload boots the shop again within
  * the same process, so what the earlier sign-in left behind decides what the next start does. The
- * last test leaves the game out and checks that the file-backed LocalGameService finds its id
- * again.
+ * service may answer differently the next time, in either direction. The GameServiceTest case
+ * leaves the game out and checks that the file-backed LocalGameService finds its id again and
+ * that another file gives another player.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +29,22 @@
       10, "the shop to boot again");
 }
 
+// Runs `f` with the log silenced, for a sign-in that is meant to fail.
+template <class F>
+void Quietly(F f) {
+  engine::Log::SetSink([](engine::LogLevel, std::string_view) {});
+  f();
+  engine::Log::SetSink({});
+}
+
+// What a successful sign-in leaves behind: the id, the backup flag and both save keys.
+void ExpectSignedInWithBackupOn(TestGame& game) {
+  EXPECT_EQ(GM::UserUniqueid, "g07734");
+  EXPECT_TRUE(MenuGeneralSettings::Cloudacilmistir);
+  EXPECT_TRUE(game.save().Load<bool>("Cloudacilmis"));
+  EXPECT_EQ(game.save().Load<int>("ilkcloudbilgisi"), 1);
+}
+
 TEST(GPManagerTest, ASuccessfulSignInPublishesTheIdAndSwitchesTheBackupOn) {
   TestGame game;
   game.LaunchToShop();
@@ -35,10 +52,7 @@
   GPManager::Connectagain();
   EXPECT_EQ(game.gameService().initializeCalls, 1);
   EXPECT_EQ(game.gameService().signInCalls, 1);
-  EXPECT_EQ(GM::UserUniqueid, "g07734");
-  EXPECT_TRUE(MenuGeneralSettings::Cloudacilmistir);
-  EXPECT_TRUE(game.save().Load<bool>("Cloudacilmis"));
-  EXPECT_EQ(game.save().Load<int>("ilkcloudbilgisi"), 1);
+  ExpectSignedInWithBackupOn(game);
 
   // The next start of the application: the service has to sign in again, and does by itself.
   game.gameService().signedInNow = false;
@@ -54,9 +68,7 @@
   game.LaunchToShop();
   // A non-empty id beforehand, so that the empty one below proves the failure cleared it.
   GM::UserUniqueid = "left over";
-  engine::Log::SetSink([](engine::LogLevel, std::string_view) {});
-  GPManager::Connectagain();
-  engine::Log::SetSink({});
+  Quietly(GPManager::Connectagain);
   EXPECT_TRUE(GM::UserUniqueid.empty());
   EXPECT_FALSE(MenuGeneralSettings::Cloudacilmistir);
   EXPECT_FALSE(game.save().Exists("Cloudacilmis"));
@@ -64,6 +76,36 @@
   Reload(game);
   // The count stays at the one call made by Connectagain.
   EXPECT_EQ(game.gameService().signInCalls, 1) << "the next start does not try again";
+}
+
+TEST(GPManagerTest, ASecondTryAfterAFailedSignInSwitchesTheBackupOn) {
+  TestGame game;
+  game.gameService().answer = engine::FakeGameService::Answer::Fail;
+  game.LaunchToShop();
+  Quietly(GPManager::Connectagain);
+  game.gameService().answer = engine::FakeGameService::Answer::Succeed;
+  GPManager::Connectagain();
+  EXPECT_EQ(game.gameService().signInCalls, 2);
+  ExpectSignedInWithBackupOn(game);
+
+  // The later success decides what the next start does, not the failure before it.
+  game.gameService().signedInNow = false;
+  Reload(game);
+  EXPECT_EQ(game.gameService().signInCalls, 3);
+  EXPECT_EQ(GM::UserUniqueid, "g07734");
+}
+
+TEST(GPManagerTest, ASignInThatFailsAtTheNextStartLeavesNoId) {
+  TestGame game;
+  game.LaunchToShop();
+  GPManager::Connectagain();
+  ExpectSignedInWithBackupOn(game);
+  game.gameService().signedInNow = false;
+  game.gameService().answer = engine::FakeGameService::Answer::Fail;
+  Quietly([&] { Reload(game); });
+  // Without a new request the empty id would say nothing about the failure.
+  EXPECT_GT(game.gameService().signInCalls, 1) << "the start asks again after the success";
+  EXPECT_TRUE(GM::UserUniqueid.empty()) << "the earlier id does not outlive the failure";
 }
 
 TEST(GPManagerTest, AnAlreadySignedInPlayerGetsTheIdBackAfterEveryReload) {
@@ -94,7 +136,17 @@
   }
   EXPECT_EQ(first.size(), 32u);
   engine::LocalGameService again(dir.path() / "player-id");
-  again.SignIn().Then([&](const engine::SignInResult& r) { EXPECT_EQ(r.playerId, first); });
+  // Compared outside the callback, so that an answer that never comes fails the test.
+  std::string second;
+  again.SignIn().Then([&](const engine::SignInResult& r) { second = r.playerId; });
+  EXPECT_EQ(second, first);
+
+  // Another file is another player.
+  engine::LocalGameService other(dir.path() / "other-player-id");
+  std::string stranger;
+  other.SignIn().Then([&](const engine::SignInResult& r) { stranger = r.playerId; });
+  EXPECT_EQ(stranger.size(), 32u);
+  EXPECT_NE(stranger, first);
 }
 
 }  // namespace
